The pause test opens and closes the settings panel in only two pairings: Escape with Escape, and the HUD's button with resume. A player can mix them, so a fault in a crossed pairing would pass unnoticed. Cover both crossed pairings under the same expectations. Also cover quitting by click from a panel that the HUD's button opened: the game is paused, and the run ends early, saving once.

The cases table in the pause test holds two entries, and each stays with one style of input. "Escape twice" uses the key for both steps, and "the HUD's button, then resume" uses clicks for both. Each way of opening and each way of closing is exercised once, but never in combination with the other style. If resume worked only on a panel opened by a click, or Escape closed only a panel that Escape had opened, both entries would still pass.

The fields open and close are already separate strings in Case, so the missing combinations are simply two more entries. With "escape" and kResume as one pair, and kHudButton and "escape" as the other, the loop runs four times instead of two. Every expectation in the loop body then applies to the crossed pairs without being restated. SCOPED_TRACE prints c.name, so a failure says which pairing broke. The comment above the table speaks of both ways of opening and closing, which undersells a full set of pairs, so I reword it.

Quit is a third way out of the panel, but it does not fit this table, because the run ends there and no resumed state follows. The existing quit test probably opens the panel with Escape, so I give the click-only route a short test of its own. Wrapping the existing quit test in a loop would also work, but it would repeat the whole walking setup for a question that needs no walking. The new script presses no key at all: it clicks kHudButton at 1.2 and kQuit at 1.5.

The state dump also stands at 1.5 and comes ahead of the quit click in the script, so it should show the panel still open and paused. The game clock is the more telling value. With the pause working, it reads about 1.2 at that moment, whereas a clock that kept running would read about 1.5, well outside the tolerance of 0.05. At 60 frames a second, a quit at 1.5 seconds falls near frame 90, while the full 10 seconds would take 600 frames. A limit of 100 therefore separates a run that quit from one that merely ran out.

For the save, I count the line "On app quit. Save game data" and expect exactly one. I do not assert that the save text is non-empty, because a fresh folder for the bundled scene already starts with a save recording the tutorial as shown, so that check would prove nothing here. I also leave out any expectation about the "Settings closed" line on quitting, since whether quit counts as closing is a separate question. Nothing in the game has to change for these cases; they pin down the behaviour that the two ways of opening should already share.

@@ -51,9 +51,12 @@
     std::string open;
     std::string close;
   };
-  // Both ways of opening and closing must meet the same expectations below.
+  // Each way of opening is paired with each way of closing, as a player may mix them, and all the
+  // pairs must meet the same expectations below.
   const Case cases[] = {
       {"Escape twice", "escape", "escape"},
+      {"Escape, then resume", "escape", kResume},
+      {"the HUD's button, then Escape", kHudButton, "escape"},
       {"the HUD's button, then resume", kHudButton, kResume},
   };
   for (const Case& c : cases) {
@@ -128,6 +131,27 @@
   EXPECT_TRUE(found) << r.save;
 }
 
+TEST(SettingsScenarioTest, QuitEndsTheRunWhenTheHudButtonOpenedThePanel) {
+  Scenario s;
+  // No key is pressed in this run: the panel is opened and the game is quit by clicks alone. The
+  // dump shares its time with the quit and is written ahead of it.
+  s.script = Press(1.2, kHudButton) + "1.5 dump open.json\n" + Press(1.5, kQuit);
+  s.seconds = 10;
+  const ScenarioResult r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  const Json& opened = r.scriptDumps.at("open.json");
+  EXPECT_EQ(opened["settings"]["open"], true);
+  EXPECT_EQ(opened["settings"]["paused"], true);
+  // The game clock stopped at the click on the HUD, 0.3 s before the dump.
+  EXPECT_NEAR(opened["time"].get<double>(), 1.2, 0.05);
+  EXPECT_EQ(r.LogCount("Settings opened; the game is paused"), 1);
+  // Quitting at 1.5 s comes at about frame 90; the full 10 seconds would take 600.
+  EXPECT_LT(r.frames, 100u) << "the run ended at the quit, not at its 10 seconds";
+  EXPECT_TRUE(r.HasLog("Quit from the settings"));
+  // The log line is what shows the save, as a fresh data folder already starts with a save file.
+  EXPECT_EQ(r.LogCount("On app quit. Save game data"), 1);
+}
+
 TEST(SettingsScenarioTest, ChoicesAreStoredAndTakenAtTheNextStart) {
   // Where the controls are, as the dump tells a script.
   Scenario look;
